COFF section garbage collection can discard code that the client explicitly asked to keep. A name in `gc_keep_symbols` protects a section only when its link entry is itself a definition. If the entry is indirect, a warning, common, or a weak external with a default, the section behind it is not flagged. A relocation against a weak external has a similar gap when the default's entry is forwarded or common. In these cases the section that the symbol stands for should survive. The standard sections shared by the whole link must not be flagged as kept.

The loop over `gc_keep_symbols` looks each name up with `follow` set to false and then sets `KEL_SEC_KEEP` only if the entry's type is `kel_link_hash_defined` or `kel_link_hash_defweak`. Any other type falls through silently. A section gets its protection from that flag, since a section that is kept and not excluded is a root. A name whose entry has another type therefore protects nothing, and its section survives only if something else happens to reach it.

Relocations are treated better. `gc_mark` passes the entry through `follow` first, and `mark_hook` then handles common symbols through `common_info` and weak externals through the default named in their aux entry. The same symbol can thus lead to a section when a relocation names it and to no section when the client names it. The client's request is the stronger statement of the two, so I want both to resolve a symbol in the same way.

Take a kept name `start` whose entry is a warning that links to a definition in `.text$start`. Under the present lines the type is `kel_link_hash_warning`, which is 7, so the condition is false and `.text$start` gets no flag. Under the new lines the entry is followed to the definition, `mark_hook` returns `.text$start`, and the flag is set. A kept name that is defined directly in an ordinary section gives the same result before and after.

The weak external shows a second gap, inside `mark_hook` itself. Suppose `hook` is undefined weak with storage class `C_NT_WEAK`, one aux entry and tag index 12, and its owner has 40 raw symbols. The code reads `symbol_hashes[12]` and accepts it only when that entry is defined or defweak. If entry 12 is indirect and links to a definition in `.text$dflt`, the present result is null, even for a relocation. I need this path for kept names as well, so the default should be followed too. The new lines return `.text$dflt`, and a default that is a common symbol gives the section in its `common_info`.

The simplest alternative is to pass true for `follow` in the lookup. That would deal with indirect and warning entries, but common symbols and weak externals would still fail the type test. Copying those cases into the loop would create a second resolver that can drift from the first. I prefer to put the defined and common cases in one small helper, `definition_section`, which follows forwarding entries itself. `mark_hook` uses it both for the symbol and for a weak external's default. `mark_hook` also calls `follow` on its own, so `gc_mark` no longer has to do it and no later caller can forget it.

I deliberately resolve a weak default only one step. If the default is itself an undefined weak entry, `definition_section` returns null, as the present test does. Following defaults recursively could loop when a tag index leads back to the same symbol, and it would need its own guard. The kept-symbol loop has no referring section, so it passes null for `sec` and `sym`. That is safe because `mark_hook` looks at them only when `h` is null, and the loop skips names that the lookup does not find.

The guard on the flag has to widen as well. At present only the absolute section is left out, but a common symbol may well sit in a shared standard section, and setting `KEL_SEC_KEEP` there would affect the whole link. `kel_is_std_section` is already the test in `gc_mark`, so I use it here too. As a result, an entry defined in another standard section no longer gets the flag either.

Tests should link a COFF object with a kept name for each entry type: indirect, warning, common, and weak external with a default. Each one should check that the section behind the name is not excluded. Another test should relocate against a weak external whose default is indirect. A kept name that is absent from the link must still create no entry, and a kept absolute symbol must leave the absolute section's flags alone. Whether the relocator resolves a forwarded default in the same way still has to be checked, but marking the section is the cautious choice in either case.

@@ -38,18 +38,34 @@
   return h;
 }
 
-// The section a relocation's symbol lives in, by its link entry H or,
-// without one, by SYM's section number in SEC's owner.
+// The section that holds the definition or the common storage of H, or of the entry that H
+// forwards to. Null if that entry is neither defined nor common.
+kel_section *definition_section(kel_link_hash_entry *h) {
+  h = follow(h);
+  switch (h->type) {
+    case kel_link_hash_defined:
+    case kel_link_hash_defweak:
+      return h->u.def.section;
+    case kel_link_hash_common:
+      return h->u.c.common_info != nullptr ? h->u.c.common_info->section : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The section a relocation's or a kept symbol lives in, by its link entry
+// H or, without one, by SYM's section number in SEC's owner.
 kel_section *mark_hook(kel_section *sec, kel_link_hash_entry *h, const coff_syment *sym) {
-  // The link entry wins over the symbol, which is looked at only when H is null. A null result
-  // means that there is no section to mark.
+  // The link entry wins over the symbol. SEC and SYM are looked at only when H is null, so a
+  // caller with an entry may pass null for both. A null result means that there is no section to
+  // mark.
   if (h != nullptr) {
+    h = follow(h);
     switch (h->type) {
       case kel_link_hash_defined:
       case kel_link_hash_defweak:
-        return h->u.def.section;
       case kel_link_hash_common:
-        return h->u.c.common_info != nullptr ? h->u.c.common_info->section : nullptr;
+        return definition_section(h);
       case kel_link_hash_undefweak: {
         // A weak external is relocated against its default, named by
         // its aux entry: the default's section is reached too.
@@ -61,14 +77,13 @@
           return nullptr;
         const kel_coff_object_data *oc = kel_coff_data(e->aux_owner);
         const uint64_t t = e->aux[0].sym.tag_index;
-        const kel_coff_link_hash_entry *d =
+        kel_coff_link_hash_entry *d =
             oc != nullptr && oc->symbol_hashes != nullptr && t < oc->raw_symbol_count
                 ? oc->symbol_hashes[t]
                 : nullptr;
-        if (d != nullptr &&
-            (d->root.type == kel_link_hash_defined || d->root.type == kel_link_hash_defweak))
-          return d->root.u.def.section;
-        return nullptr;
+        // Only one step is taken: a default that is itself an undefined weak entry gives null, so
+        // weak externals that name each other cannot loop here.
+        return d != nullptr ? definition_section(&d->root) : nullptr;
       }
       default:
         return nullptr;
@@ -109,7 +124,7 @@
       if (n < 0 || static_cast<uint64_t>(n) >= c->raw_symbol_count) continue;
       kel_section *target = nullptr;
       if (c->symbol_hashes != nullptr && c->symbol_hashes[n] != nullptr) {
-        target = mark_hook(sec, follow(&c->symbol_hashes[n]->root), nullptr);
+        target = mark_hook(sec, &c->symbol_hashes[n]->root, nullptr);
       } else if (c->raw_index_map != nullptr && n < c->raw_index_count &&
                  c->raw_index_map[n] >= 0 && c->canonical_symbols != nullptr) {
         const kel_coff_symbol &cs = c->canonical_symbols[c->raw_index_map[n]];
@@ -150,14 +165,15 @@
 extern "C" {
 
 KEL_API bool kel_coff_gc_sections(kel *, kel_link_info *info) {
-  // The lookup must not create entries, as a name on the list may occur nowhere in the link. The
-  // absolute section is left out because the flag would land on a section shared by the whole
-  // link.
+  // The lookup must not create entries, as a name on the list may occur nowhere in the link. A
+  // name is traced to its section the way a relocation's symbol is, so an indirect, warning,
+  // common or weak external entry keeps the section it stands for. The standard sections are left
+  // out because the flag would land on a section shared by the whole link.
   for (kel_sym_chain *s = info->gc_keep_symbols; s != nullptr; s = s->next) {
     kel_link_hash_entry *h = kel_link_hash_lookup(info->link_hash, s->name, false, false, false);
-    if (h != nullptr && (h->type == kel_link_hash_defined || h->type == kel_link_hash_defweak) &&
-        !kel_is_abs_section(h->u.def.section))
-      h->u.def.section->flags |= KEL_SEC_KEEP;
+    if (h == nullptr) continue;
+    kel_section *sec = mark_hook(nullptr, h, nullptr);
+    if (sec != nullptr && !kel_is_std_section(sec)) sec->flags |= KEL_SEC_KEEP;
   }
   for (kel *in = info->inputs; in != nullptr; in = in->link.next_input) {
     if (!is_coff(in)) continue;
